During a scan, each address gets a single request at a line setting. If the reply arrives whole but with a wrong checksum, the scan treats it like silence, so one disturbed byte can hide a meter that is really there. When a reply comes back damaged in this way, the scan should ask the same address again, up to two more times, before moving on. Silent addresses must cost no extra time. An address still counts as one probe however often it is asked, and an interrupt must also take effect between the repeated requests.

ProbeAddress makes one exchange: it builds the request, sends it, takes one frame from the receiver and judges it. The judgement ends in a single condition that joins two checks. If VerifyFrameChecksum fails or NamesAddress fails, the function returns ProbeResult::NoReply, which is also what it returns when ReceiveFrame delivers no frame.

That merging causes the problem. When ReceiveFrame returns true, a whole frame has been stored, so something on the line did answer. A wrong checksum then most likely means that a byte was disturbed on the way, and the same question a moment later has a fair chance of a clean answer. SettingPass::Run cannot act on this, because all it gets is NoReply, and it moves on to the next address.

The loss matters because a scan may try only one line setting, and then each address has exactly one chance. Ordinary reads in this program are more patient: the protocol layer allows up to eight attempts for a read. The scan is the tool people use to learn which meters exist, so a meter it misses will probably be taken as absent.

The first thing I need is a finer answer from the exchange. I keep it local to this source file as an enum, Exchange, with Nothing, Damaged, Echo and Meter. Adding a value to ProbeResult would be the obvious alternative, but that type is public, and its NoReply is already documented as nothing that is a sound reply from that address. A damaged frame fits that description, so the public meaning can stay as it is.

The body of ProbeAddress therefore becomes AskAddress, which returns an Exchange. ProbeAddress remains as a thin wrapper that converts the answer through ResultOf, where both Nothing and Damaged become NoReply. Its contract says that it probes an address once, so I do not want the repetition inside it. Anyone who calls it directly gets one exchange and the same results as now.

I split the joined condition in its present order: checksum first, then address. A bad checksum gives Damaged. A good checksum on a frame that does not name the address gives Nothing, because that frame arrived as it was sent and asking again is unlikely to change what it says. The own-request test stays ahead of both, so a clean echo is still an Echo and is not repeated.

The repetition belongs to the scan, so it goes into SettingPass as ProbeRepeating. It asks once, then asks again as long as the last exchange was Damaged, at most kDamagedRepeats times, which is 2. I considered repeating after every unanswered probe, but most addresses in a scan are silent, and each repeat would cost another full time-out. Limiting repeats to damaged replies leaves the silent case at exactly one exchange.

The limit of two is deliberately small. At a wrong line setting, or where two meters share an address, a damaged reply may be all that can ever be heard, and then every repeat is wasted. For the same reason the loop ends when a repeat brings silence or an echo: that is an ordinary unanswered exchange, and its result stands. SendProbe purges the input before it writes, so leftovers of the damaged reply should not be mistaken for the answer to the repeat.

Interruption needs some care. At present Run asks stop_ once before each address and sets outcome_.interrupted when it says yes. With repeats, up to three requests could go out between two such questions. I move the question and the flag into Stopped, and ProbeRepeating calls it before each repeat. The order of the loop condition matters here: stop_ is asked only if the exchange was damaged and a repeat is still allowed, so a scan without damaged replies asks it exactly as often as today.

If the interrupt arrives before a repeat, ProbeRepeating returns NoReply with the flag set. Run then has to leave at once, so it checks outcome_.interrupted straight after the call. Relying on the question at the next address would not be enough: after the last address of a setting there is no next one in that loop, and a stop function that answers yes only once would already have been used up.

The counters keep their meaning. outcome_.probes is raised once before the first request, and repeats do not raise it again, so it still counts addresses tried at a setting. The time estimate divides the elapsed time by that count, so time spent on repeats raises the average per probe, which is right for an average per address. Echoes are counted from the final result, so an address adds at most one.

Take address 17 at one setting, with a first reply whose checksum is wrong and a clean second one. Today the first reply gives NoReply, the loop continues, outcome_.found stays empty and outcome_.probes is 1. With the change, the first exchange is Damaged, the second is Meter, outcome_.found holds address 17, and outcome_.probes is still 1. The reply time of that meter is measured from the second request, because AskAddress takes its own send time on each call.

Now take address 17 with every reply damaged. Today it gets one request and ends as NoReply. With the change it gets three requests and still ends as NoReply, with nothing added to outcome_.found. If stop_ says yes after the first of those replies, only one request goes out, outcome_.interrupted is true and Run returns false. A silent address gets one request both before and after.

A test should use a simulated meter that can spoil a chosen number of replies. Spoiling one or two should lead to a found meter with a probe count of 1, and spoiling all of them should give exactly three requests and no meter. Beyond that, I want a silent address checked for exactly one request, an interrupt between repeats on the last address checked for the interrupted flag, and a direct ProbeAddress call on a spoiled reply checked for a single request and NoReply.

@@ -15,6 +15,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a scan asks an address again at one line setting while its replies come damaged.
+// Few, as at a wrong setting, or with two meters at one address, no repeat comes out sound.
+constexpr int kDamagedRepeats = 2;
+
+// What one exchange brought: ProbeResult with the damaged replies told from silence.
+enum class Exchange : std::uint8_t {
+    Nothing,  // no whole frame, or a sound one that does not name the address
+    Damaged,  // a whole frame with a wrong checksum: somebody answered
+    Echo,     // the request itself, and nothing behind it
+    Meter,    // a sound reply from the address
+};
+
+// The probe result an exchange amounts to: a damaged reply is no reply.
+ProbeResult ResultOf(Exchange exchange) {
+    switch (exchange) {
+        case Exchange::Meter:
+            return ProbeResult::Meter;
+        case Exchange::Echo:
+            return ProbeResult::Echo;
+        case Exchange::Nothing:
+        case Exchange::Damaged:
+            break;
+    }
+    return ProbeResult::NoReply;
+}
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -66,29 +92,27 @@
     return plan.addresses.size() * plan.lines.size();
 }
 
-}  // namespace
-
-ProbeResult ProbeAddress(DirectPort& port, int address, FoundMeter* meter) {
+// One exchange with `address` on `port`; `meter` is filled when it brings a sound reply.
+Exchange AskAddress(DirectPort& port, int address, FoundMeter* meter) {
     ChannelState& channel = port.State();
     std::array<float, kPlainFieldCount> values{};
     const std::size_t size = BuildProbe(address, values, channel.requestBuffer);
-    if (size == 0) return ProbeResult::NoReply;
+    if (size == 0) return Exchange::Nothing;
     const std::span<const std::uint8_t> request(channel.requestBuffer, size);
     Clock::time_point sent;
-    if (!SendProbe(channel, request, &sent)) return ProbeResult::NoReply;
+    if (!SendProbe(channel, request, &sent)) return Exchange::Nothing;
     // A double of the request with nothing behind it is handed back rather than passed over
     // (as a write's acknowledgement would be), so that an echoing line is told from a silent
     // one. An echo with a reply behind it is passed over as in any exchange.
     const protocol::ExpectedReply expected{request, true, true};
     if (!protocol::ReceiveFrame(channel, channel.receiveBuffer, expected)) {
-        return ProbeResult::NoReply;
+        return Exchange::Nothing;
     }
     const double replyMs = MsSince(sent);
     const std::span<const std::uint8_t> frame(channel.receiveBuffer);
-    if (IsOwnRequest(frame, request)) return ProbeResult::Echo;
-    if (!protocol::VerifyFrameChecksum(frame) || !NamesAddress(frame, address)) {
-        return ProbeResult::NoReply;
-    }
+    if (IsOwnRequest(frame, request)) return Exchange::Echo;
+    if (!protocol::VerifyFrameChecksum(frame)) return Exchange::Damaged;
+    if (!NamesAddress(frame, address)) return Exchange::Nothing;
     const protocol::Decoding decoding = protocol::DecodePlainBlock(frame, values);
     meter->address = address;
     meter->line = channel.settings.line;
@@ -96,7 +120,13 @@
     meter->fields = decoding.stored;
     meter->decoded = decoding.result == protocol::DecodeResult::Decoded;
     meter->values.assign(values.begin(), values.begin() + static_cast<long>(decoding.stored));
-    return ProbeResult::Meter;
+    return Exchange::Meter;
+}
+
+}  // namespace
+
+ProbeResult ProbeAddress(DirectPort& port, int address, FoundMeter* meter) {
+    return ResultOf(AskAddress(port, address, meter));
 }
 
 namespace {
@@ -112,6 +142,13 @@
              Clock::time_point start);
 
 private:
+    // Asks `stop`; true, with the outcome marked as interrupted, when the scan is to end.
+    bool Stopped();
+
+    // Probes `address`, asking again while the reply comes damaged, at most kDamagedRepeats
+    // times. `stop` is asked before each repeat; NoReply when it ends the scan there.
+    ProbeResult ProbeRepeating(DirectPort& port, int address, FoundMeter* meter);
+
     const ScanSettings& settings_;
     const ScanObserver& observer_;
     const std::function<bool()>& stop_;
@@ -119,14 +156,27 @@
     std::set<int>& known_;
 };
 
+bool SettingPass::Stopped() {
+    if (!stop_ || !stop_()) return false;
+    outcome_.interrupted = true;
+    return true;
+}
+
+ProbeResult SettingPass::ProbeRepeating(DirectPort& port, int address, FoundMeter* meter) {
+    Exchange exchange = AskAddress(port, address, meter);
+    // Silence is not asked again: it is what most addresses give, and costs a whole time-out.
+    for (int repeat = 0;
+         exchange == Exchange::Damaged && repeat < kDamagedRepeats && !Stopped(); ++repeat) {
+        exchange = AskAddress(port, address, meter);
+    }
+    return ResultOf(exchange);
+}
+
 bool SettingPass::Run(DirectPort& port, const LineParameters& line, ScanProgress& progress,
                       Clock::time_point start) {
     progress.line = &line;
     for (const int address : settings_.plan.addresses) {
-        if (stop_ && stop_()) {
-            outcome_.interrupted = true;
-            return false;
-        }
+        if (Stopped()) return false;
         ++progress.done;
         if (!settings_.all && known_.count(address) != 0) continue;
         progress.address = address;
@@ -138,9 +188,11 @@
                 : MsSince(start) / static_cast<double>(outcome_.probes);
         progress.leftMs = perProbe * static_cast<double>(progress.total - progress.done + 1);
         if (observer_.probing) observer_.probing(progress);
+        // One probe, however often a damaged reply has the address asked again.
         ++outcome_.probes;
         FoundMeter meter;
-        const ProbeResult probe = ProbeAddress(port, address, &meter);
+        const ProbeResult probe = ProbeRepeating(port, address, &meter);
+        if (outcome_.interrupted) return false;
         if (probe == ProbeResult::Echo) ++outcome_.echoes;
         if (probe != ProbeResult::Meter) continue;
         known_.insert(address);
